Some editors save text as UTF-16. A curve file saved that way yields no points today: its lines are dropped one after another, and the user gets an empty curve although the text looks correct on screen. A UTF-8 file with a byte order mark is already read properly.

Curve text in UTF-16, little or big endian, with or without its byte order mark, should give the same points as UTF-8 when its lines hold ASCII characters. The line length limit should count characters there, not bytes. Results for UTF-8 text must stay the same.

The reader works on bytes. `feed` takes off a UTF-8 byte order mark, cuts the text at the bytes for CR and LF, and collects what lies between them in `line_`. `endLine` then passes `line_` to `parseCurveLine` as it stands. Nothing on this path knows that a character may occupy two bytes.

In UTF-16, an ASCII character is its usual byte plus a zero byte. Take `480 1.25` as the second line of a little-endian file. The zero half of the preceding LF comes first, so `line_` holds 17 bytes: zero, `4`, zero, `8` and so on, ending in a zero. `parseCurveLine` wants digits at the start of the position, finds a zero byte and returns nothing. The first line fails as well, because a mark of FF FE or FE FF does not match `kBom` and stays in front of the digits.

The useful observation is that both byte orders look alike once the text is cut at CR and LF. In big-endian text the leading zero byte belongs to the line's own first character, and the trailing one to the CR or LF that ends the line. In little-endian text the leading zero is left over from the previous line end. Either way, a later line reads zero, character, zero, character, zero. Only the first line of little-endian text differs, since it starts with a character once the mark is gone.

So I can recognise such a line from its own bytes. `narrowUtf16` skips a UTF-16 mark if there is one, looks at whether the first byte is zero to decide which positions must hold zeros, checks all of those positions, and then keeps the bytes in between. For the example it leaves the 8 bytes `480 1.25`, which parse to position 480 and ratio 1.25. An unmarked file needs no special case, because the mark is never used to choose the byte order.

The obvious alternative is to decode in `feed`, remembering the encoding and half a character between calls. That needs new members in `CurveTextReader`, which changes the class for a rare input format. Converting in `readCurveFile` would need no members, but it would miss the code that feeds a `CurveTextReader` directly, such as `CurveFrames.cpp` and the curve comparison tool. Working on the finished line serves every user of the reader, and it is independent of how the text was split into pieces, because `line_` is complete by then.

The check is deliberately strict. If one expected zero is something else, the line is left alone, and its zero bytes or mark keep it from being a point. I prefer that to narrowing up to the first mismatch: in `1.25` followed directly by a character outside Latin-1, the byte order decides which byte belongs to which character, and a wrong guess could add a digit to the ratio or drop one. An ordinary UTF-8 line such as `480 1.25` has `8` as its second byte, so the check fails at once and the line goes on unchanged.

The length limit needs care. At present `feed` stops storing at `kMaxCurveLine`, which is 1024 bytes, so a later UTF-16 line of 600 characters, 1201 bytes long, would be marked too long before it could be narrowed. I therefore let `line_` grow to `kMaxLineBytes`, which is 2051: two bytes for each of 1024 characters, two for a mark and one for the zero half of a line end. `endLine` then compares the narrowed length with `kMaxCurveLine`.

For UTF-8 the outcome of the limit does not move. A line of 1500 bytes sets `tooLong_` in `feed` today; with the larger buffer it is stored in full, stays at 1500 bytes because it does not alternate with zeros, and `endLine` sets `tooLong_` before the parsing condition is tested. A line of exactly 1024 bytes is still considered, and one of 1025 is not. The cost is about one more kilobyte of buffer at most.

One limit remains: cutting happens on bytes, so a character outside ASCII whose code contains the byte 0A or 0D splits its line in UTF-16. That already happens today, and position and ratio are written in ASCII, so I accept it rather than add decoding state for it.

Tests should pin down a small curve in both byte orders, with and without a mark, against its UTF-8 points, including a last line without a line end. The same text fed byte by byte must give the same result. Lines of 1024 and 1025 characters in both encodings would cover the limit, and a UTF-16 line with a character outside Latin-1 directly after the ratio should give no point.

@@ -6,6 +6,11 @@
 #include <limits>
 
 namespace {
+
+// The bytes the reader keeps of a line. In UTF-16 a line of kMaxCurveLine
+// characters takes two bytes for each, and may come with a byte order mark
+// and the zero half of a line end.
+constexpr std::size_t kMaxLineBytes = 2 * kMaxCurveLine + 3;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,6 +44,35 @@
   auto result = std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
   if (result.ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// Brings a line of UTF-16 text down to one byte per character; any other line
+// stays as it is.
+//
+// Lines are cut at the bytes CR and LF, so each one after the first starts
+// with a zero byte in either byte order: the second half of the line end
+// before it (little endian) or the first half of its own first character (big
+// endian). From there on zero bytes and characters alternate. Only the first
+// line of little endian text starts with the character itself. Which of the
+// two it is shows in the first byte, so a text without a mark works too.
+//
+// A character that needs both its bytes breaks the pattern. Such a line is
+// left alone, as the byte order is not known here and a wrong guess could
+// change a digit.
+void narrowUtf16(std::string& line) {
+  std::string_view bytes = line;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") bytes.remove_prefix(2);
+  if (bytes.empty()) return;
+
+  const std::size_t firstZero = bytes.front() == '\0' ? 0 : 1;
+  for (std::size_t i = firstZero; i < bytes.size(); i += 2) {
+    if (bytes[i] != '\0') return;
+  }
+  std::string narrow;
+  narrow.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 1 - firstZero; i < bytes.size(); i += 2) narrow.push_back(bytes[i]);
+  line.swap(narrow);
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
   static constexpr std::string_view kBom = "\xEF\xBB\xBF";
   for (const char c : bytes) {
     // A UTF-8 byte order mark, as some editors save one, is not part of the
-    // first line.
+    // first line. A UTF-16 mark does go into the line; endLine deals with it.
     if (atStart_) {
       if (c == kBom[bomMatched_]) {
         if (++bomMatched_ == kBom.size()) atStart_ = false;
@@ -88,7 +122,7 @@
     }
     if (c == '\n' || c == '\r') {
       endLine();
-    } else if (line_.size() < kMaxCurveLine) {
+    } else if (line_.size() < kMaxLineBytes) {
       line_.push_back(c);
     } else {
       tooLong_ = true;
@@ -97,6 +131,10 @@
 }
 
 void CurveTextReader::endLine() {
+  if (!tooLong_) narrowUtf16(line_);
+  // The limit holds for the narrowed line, so that UTF-16 text may have lines
+  // of as many characters as any other.
+  if (line_.size() > kMaxCurveLine) tooLong_ = true;
   if (!tooLong_ && !line_.empty()) {
     if (const std::optional<CurveLine> point = parseCurveLine(line_)) {
       if (points_.empty() || point->position > points_.back().position)
